The two questions a search can ask about a move before making it have gaps. leavesKingInCheck is only reliable before the move while the mover is not in check, and after the move it still misses a check that a non-king move ignored. givesCheckBeforeMove refuses promotions, en-passant captures and castles in debug builds and misjudges them in release builds. Please make both answer correctly for every legal-shaped move, in standard chess and Chess960, whether or not the mover is in check, so that callers need no special cases. Answers for moves already covered must stay the same.

leavesKingInCheck reasons by difference. For a move by anything but the king, it asks whether the piece leaving `from` opens a line to its own king, and then whether an en-passant capture opens a line through the victim's square. If neither holds, it returns 0. That is sound only when the king was safe beforehand, which is exactly what its comment concedes for made = 0.

The comment claims more for made = 1 than the code delivers. The same difference tests run after the move, so a check that existed before it and was simply ignored is still missed. The principal-variation printer asks the question in this mode to decide whether a move is legal, so a stale move that ignores a check would pass there.

A concrete case is a white king on e1, a black rook on e8, an otherwise empty e-file and the white move a2a3. With `from` 16 and `k` 4, the difference is 12, which is no multiple of a unit direction, so `d` is 0. The move is not en passant, and the function returns 0 although the king still stands in check. This happens with either value of `made`.

King moves have a related flaw before the move is made. They go to isAttacked on `to`, which sees the current occupancy, with the king still on its old square. With a white king on e2, a black rook on e8 and the file between them empty, the move e2e1 is judged safe because the king shields e1 from the rook. The answer should be 1.

givesCheckBeforeMove has the mirror-image gap. It asserts that the move is no promotion, castle or en-passant capture, so a debug build aborts on one. A release build carries on and reads the wrong piece: for a7a8 promoting to a queen against a king on e8, it takes `squares[from]->piece`, finds PAWN, compares 116 - 112 = 4 with the capture offsets and says false.

All of these cases need the same thing, which is the board as it will stand after the move. attackedThrough already takes an occupancy as a parameter, and occupancyAfterCastle already builds one for Chess960 castles. I extend that idea to any move: clear the from-square and the captured square, then set the to-square. leavesKingInCheck then becomes one attack test on the king's final square.

Occupancy alone is not enough, because the leaper tests read the enemy piece sets directly and the slider tests intersect with them. Suppose a black knight on f3 checks a king on e1 and a white pawn on g2 takes it. The f3 square stays occupied, and the knight is still in the enemy's set, so a naive test would report check. attackedThrough therefore gets a set of pieces that no longer count, defaulting to none, so the calls that pass no such set keep their meaning.

En passant is the case where the captured square differs from the to-square. If a black pawn that has just arrived on d5 checks a king on c4, the capture e5xd6 removes that pawn. Clearing d5 from the occupancy and discounting the pawn there gives 0, which is right. Clearing e5 and d5 together also covers the old special case of two pawns leaving one rank at once, so the separate walk over the mailbox is no longer needed.

After the move is made, none of this arithmetic is required, because the board already holds the final position. leavesKingInCheck can ask isAttacked about the king's square directly. For a2a3 in the example above, both modes now give 1, since the rook on e8 still reaches e1. For e2e1, the old king square is cleared, so the rook sees through to e1 and the answer is 1 as well.

Castling needs care because the two modes write it differently. In Chess960 the to-square is the rook's start; in standard chess it is the king's own destination, so taking it as the rook's square would leave the h1 or a1 rook in place. I derive the rook's start from the mode and use it when building the occupancy. Chess960 castles still go through castleLeavesKingInCheck, and a standard castle follows the general path with its king on `to`. Whether castling out of check is permitted remains a separate rule.

For givesCheckBeforeMove I keep the existing path for ordinary moves. It exits early through the shielding test, and its results have to stay as they are. A promotion only needs the promoted piece instead of the pawn: with a queen on a8, the squares b8, c8 and d8 are empty, so the king on e8 is in check and the answer becomes true. The from-square is already cleared there, which also handles a queen promoted on e8 that checks a king on e5 back through e7.

En passant needs one extra question, whether a piece other than the capturing pawn attacks the enemy king in the resulting occupancy. Take a white rook on a5, a white pawn on d5, a black pawn on e5 and a black king on h5, with nothing else on the rank. The shielding test cannot see the check probably because the e5 pawn blocks the path from d5 to the king, and the pawn arriving on e6 does not attack h5, so the present answer is false. With d5 and e5 both empty, the rook reaches h5 and the answer is true. A castle asks two questions: whether the rook attacks the king from its new square, and whether another piece does once both start squares are empty. The rook's old bit is discounted so that it cannot give check from a square it has left.

The alternative for leavesKingInCheck is to keep the cheap line test and add a full test only when the mover is in check. That would require either detecting check first, which costs an attack test anyway, or a new parameter that callers must get right. The single attack test does more work than the quick rejection for a quiet move, but it consists of a few table lookups. The alpha-beta search only calls it when not in check, and there it gets the answers it gets today, so I accept that cost.

Tests should pin both modes of leavesKingInCheck for a2a3 and for the knight capture on f3, plus e2e1 and the en-passant capture of a checking pawn. For givesCheckBeforeMove they should cover a promotion, the a5 to h5 uncovered check, and castles in standard chess and Chess960. The strongest check compares each answer before the move with the king's attack status after makeMove, over the legal moves of many positions. Existing guards in callers remain harmless; they can be relaxed separately.

@@ -10,22 +10,44 @@
 inline int absolute(int x) { return x < 0 ? -x : x; }
 inline Square enPassantVictim(Square from, Square to) { return to > from ? to - 16 : to + 16; }
 
+// The square on which the move takes an enemy piece, if it takes one: the
+// to-square, or the victim's square for an en-passant capture.
+inline uint64_t captureBit(Move move) {
+    const Square to = moveTo(move);
+    return bitOf((move & MOVE_EN_PASSANT) ? enPassantVictim(moveFrom(move), to) : to);
+}
+
 // Whether a piece of `colour` attacks the square (64-numbered) when the sliders
 // see the given occupancy. Leapers by the squares they would stand on, sliders
-// by the attacks from the square itself.
-inline bool attackedThrough(const Board& b, int colour, int s64, uint64_t occupancy) {
+// by the attacks from the square itself. Pieces on the squares of `gone` do not
+// count: a move about to be made takes them or moves them away.
+inline bool attackedThrough(const Board& b, int colour, int s64, uint64_t occupancy, uint64_t gone = 0) {
     const uint64_t* own = b.pieceBits[colour];
-    if (PAWN_ATTACKERS[colour][s64] & own[PAWN]) return true;
-    if (KNIGHT_TARGETS[s64] & own[KNIGHT]) return true;
-    if (bishopAttacks(s64, occupancy) & (own[BISHOP] | own[QUEEN])) return true;
-    if (rookAttacks(s64, occupancy) & (own[ROOK] | own[QUEEN])) return true;
-    return (KING_TARGETS[s64] & own[KING]) != 0;
-}
-
-// The occupancy once a Chess960 castle is made.
+    const uint64_t standing = ~gone;
+    if (PAWN_ATTACKERS[colour][s64] & own[PAWN] & standing) return true;
+    if (KNIGHT_TARGETS[s64] & own[KNIGHT] & standing) return true;
+    if (bishopAttacks(s64, occupancy) & (own[BISHOP] | own[QUEEN]) & standing) return true;
+    if (rookAttacks(s64, occupancy) & (own[ROOK] | own[QUEEN]) & standing) return true;
+    return (KING_TARGETS[s64] & own[KING] & standing) != 0;
+}
+
+// The start square of the castling rook: the to-square of a Chess960 castle,
+// the corner on the king's rank in standard chess.
+inline Square castlingRookStart(const Board& b, Move move) {
+    if (b.chess960) return moveTo(move);
+    return makeSquare(isKingSideCastle(move) ? 7 : 0, rankOf(moveFrom(move)));
+}
+
+// The occupancy once a castle is made, in either mode.
 inline uint64_t occupancyAfterCastle(const Board& b, Move move) {
-    return (b.occupied & ~bitOf(moveFrom(move)) & ~bitOf(moveTo(move))) | bitOf(castledKingSquare(move)) |
-           bitOf(castledRookSquare(move));
+    return (b.occupied & ~bitOf(moveFrom(move)) & ~bitOf(castlingRookStart(b, move))) |
+           bitOf(castledKingSquare(move)) | bitOf(castledRookSquare(move));
+}
+
+// The occupancy once the move is made, read from the position before it.
+inline uint64_t occupancyAfterMove(const Board& b, Move move) {
+    if (move & MOVE_CASTLE) return occupancyAfterCastle(b, move);
+    return (b.occupied & ~bitOf(moveFrom(move)) & ~captureBit(move)) | bitOf(moveTo(move));
 }
 
 } // namespace
@@ -129,38 +151,19 @@
     return attackedThrough(*this, colour ^ 1, square64(castledKingSquare(move)), occupancy) ? 1 : 0;
 }
 
-// Works before the move is made (made = 0; only while the mover is not in
-// check) and after it (made = 1).
+// Whether the mover's king stands attacked once the move is made. Works before
+// the move is made (made = 0) and after it (made = 1), whether or not the mover
+// was in check: a move that leaves an old check standing counts as well.
 int Board::leavesKingInCheck(Move move, int made) const {
     FM_ASSERT(isWellFormed(move) && (made == 0 || made == 1));
     const Square from = moveFrom(move), to = moveTo(move);
     const int c = squares[made ? to : from]->colour;
-    if (movePiece(move) == KING) {
-        if ((move & MOVE_CASTLE) && chess960) return castleLeavesKingInCheck(move, made);
-        return isAttacked(c ^ 1, to);
-    }
-
-    const Square k = kingSquare(c);
-    const int d = lineStep(from - k);
-    if (d != 0 && absolute(d) != absolute(lineStep(to - from)) && pathClear(from, k)) {
-        const Square f = walk(from, d);
-        if (f >= 0 && squares[f]->colour == (c ^ 1) && hitsKing(f, k)) return 1;
-    }
-
-    if (move & MOVE_EN_PASSANT) {
-        // Both pawns leave the line through the victim's square: the from-square
-        // counts as empty in both modes, and the victim's square too.
-        const Square v = enPassantVictim(from, to);
-        const int dv = lineStep(v - k);
-        if (dv == 0 || absolute(dv) == 16) return 0;
-        const uint64_t occupancy = occupied & ~bitOf(from) & ~bitOf(v);
-        if (between(square64(k), square64(v)) & occupancy) return 0;
-        for (Square s = v + dv; onBoard(s); s += dv) {
-            if (s == from || squares[s]->piece == NO_PIECE) continue;
-            return squares[s]->colour == (c ^ 1) && hitsKing(s, k) ? 1 : 0;
-        }
-    }
-    return 0;
+    if ((move & MOVE_CASTLE) && chess960) return castleLeavesKingInCheck(move, made);
+    const Square k = movePiece(move) == KING ? to : kingSquare(c);
+    if (made) return isAttacked(c ^ 1, k);
+    // The lines as they will be, and without the piece the move takes.
+    const uint64_t occupancy = occupancyAfterMove(*this, move);
+    return attackedThrough(*this, c ^ 1, square64(k), occupancy, captureBit(move)) ? 1 : 0;
 }
 
 // Called right after the board made the move, before the side to move changes.
@@ -277,15 +280,28 @@
 }
 
 bool Board::givesCheckBeforeMove(Move move) const {
-    FM_ASSERT(isWellFormed(move) && !(move & (MOVE_EN_PASSANT | MOVE_PROMOTION | MOVE_CASTLE)));
+    FM_ASSERT(isWellFormed(move));
     const Square from = moveFrom(move), to = moveTo(move);
     const int them = side ^ 1;
     const Square k = kingSquare(them);
+    if (move & MOVE_CASTLE) {
+        // The rook attacks from its new square, or the king and rook uncover
+        // another piece along the back rank.
+        const uint64_t occupancy = occupancyAfterCastle(*this, move);
+        if (rookAttacks(square64(castledRookSquare(move)), occupancy) & bitOf(k)) return true;
+        return attackedThrough(*this, side, square64(k), occupancy, bitOf(castlingRookStart(*this, move)));
+    }
+    // Two pawns leave their squares at once: ask whether any piece but the
+    // capturing pawn attacks the king through the lines this opens.
+    if ((move & MOVE_EN_PASSANT) &&
+        attackedThrough(*this, side, square64(k), occupancyAfterMove(*this, move), bitOf(from)))
+        return true;
     // Uncovered: the piece leaves the line on which it shielded the king from a slider.
     const int shielded = pinDirection(from, them);
     if (shielded != 0 && absolute(lineStep(to - from)) != absolute(shielded)) return true;
     // Direct: the piece attacks the king from its new square, its old one empty.
-    const int piece = squares[from]->piece;
+    // A promoted pawn attacks as the piece it becomes.
+    const int piece = (move & MOVE_PROMOTION) ? movePromotion(move) : squares[from]->piece;
     if (piece == PAWN) return k - to == PAWN_CAPTURE[side][0] || k - to == PAWN_CAPTURE[side][1];
     if (piece == KING || !(PIECE_BIT[piece] & attackKinds(to - k))) return false;
     if (piece == KNIGHT) return true;
